Element geometry converts between UI and engine units separately in each function that sends or reads coordinates. The rule for the app's ratio, including its handling of 0, is therefore easy to get wrong in one place. UIET_SetRect also halves the old and new centres as whole numbers, so an element can land up to one UI unit away from the requested rectangle. We want one shared conversion rule, and UIET_SetRect should move by the exact distance between the centres, half units included. The other geometry calls must keep their present results, error codes and engine values.

The engine works in its own units and the callers in UI units, and the app's ratio connects the two. Today six functions carry that connection themselves: the screen rectangle read, OffsetBy, the crop, the viewport offset, UIET_SetPos and UIET_GetStaticRect. Each declares rx and ry, calls Ratio, and multiplies or divides member by member.

Nothing in the types helps to keep this right. The values travel as MFloat r[4] and MFloat d[2], so the code cannot tell whether r[2] is in engine or UI units, or whether it belongs to rx or ry. A swapped ratio would go unnoticed wherever both ratios are equal. I find no such swap in these functions, so this half of the work is about keeping them correct, and it must not change any result.

UIET_SetRect has an actual defect. It computes dx as (rect->left + rect->right) / 2 - (cur.left + cur.right) / 2 in MInt32, and dy in the same way. Each division drops a half when its sum is odd, and integer division truncates towards zero. The two errors can cancel, leave half a unit, or add up to a whole unit when the centres lie on opposite sides of zero.

Take a ratio of 1, a current rectangle from 0 to 100 on x, and a requested one from 0 to 101. The present code computes 101 / 2 - 100 / 2, which is 50 - 50 = 0, so it sends no horizontal move and then scales the width by 1.01. If the engine scales about the centre, as the comment above the function implies, the element ends at -0.5 to 100.5. With the new calculation the doubled distance is 101 - 100 = 1, the move is 0.5, and the element ends at 0 to 101.

The case around zero is worse, because no scaling is involved. For a current rectangle from -2 to 1 and a target from 0 to 3, both widths are 3 and the correct move is 2. The present lines give 3 / 2 - (-1) / 2, which is 1 - 0 = 1, so the element stops at -1 to 2. The new lines take 3 - (-1) = 4 and halve it to 2. At a ratio of 1.5 the engine therefore receives 3 instead of 1.5.

The repair is to subtract the two sums first and halve only once, in floating point. I form the sums in MInt64, so that neither adding two edges nor subtracting the sums can overflow before the result becomes an MFloat. The move then has to go through UIET_OffsetPosF, because UIET_OffsetPos takes MInt32 and would drop the half again. Both probably lead to OffsetBy, which already takes MFloat offsets, so the property chosen for each style should stay the same.

I considered reading the current rectangle as unrounded floats inside UIET_SetRect, which looks more exact at first. The trouble is a caller that reads a rectangle, shifts it by ten units and sets it again. That caller holds whole numbers, and comparing them with a fractional current rectangle would turn the rounding difference into an extra small move and an unwanted scale. Measuring against UIET_GetAbsRect keeps both sides in the same whole units, so a plain shift stays a plain shift.

For the shared conversion I prefer small records to another pair of loose helpers. EnginePoint and EngineRect say in their type that the numbers are in engine units, and their members replace the bare indices. UnitScale holds the ratio for one call, and ScaleOf presets it to 1 before asking UIAPP_GetRatio, just as Ratio does now. I do not keep the ratio on the element, because the app can change it between calls and a stored copy would become stale.

The records also go to the engine as raw memory, together with a byte size, so their layout matters. Two floats and four floats match the arrays used today, and a static_assert on each record makes a later extra member fail at compile time. The crop is different, since its property takes four integers. MRECT has left, top, right and bottom as MInt32 in that order, so it can stand in for the present MInt32 r[4].

The behaviour at a ratio of 0 has to survive. Unscale returns the value unchanged in that case, which keeps infinities out of the rectangles, while the multiplications towards the engine have no such test. I keep that asymmetry, because a zero ratio sends zero offsets today and nothing here asks for a different answer. Rounding keeps its order as well: the crop scales and then calls QvFloatToInt32, and the static rectangle divides first and then calls it.

Failure paths need care, because they are not alike. The screen rectangle is converted even when the engine refuses the query, starting from zeros, whereas UIET_GetStaticRect and UIET_SetPos return the error before converting anything. So the shared read clears its record and hands back the engine's code, and each function still decides what to do with it. UIET_SetRect goes on ignoring the results of its two steps. The JNI layer calls UIET_GetAbsRect without looking at its code, which is another reason not to touch error reporting here.

UIET_SetPos keeps its tolerance. It subtracts the static corner from the scaled target, and if both differences are at most 0.0001 in magnitude it returns 0 without an engine call. With a ratio of 2, x at 50 and a current left of 80, the target is 100 and the move is 20, the same as now. It also keeps sending UIET_OBJPROP_MOVE_ANIMATED, which is a separate choice from the one OffsetBy makes by style.

Callers of UIET_SetRect notice the difference only when truncation loses something. If both sums are even, or both are odd and not of opposite sign, the old and new distances agree. Going from 0..100 to 50..250 still moves by 100. Where the sums differ in parity, the engine now receives an offset with a half unit in it, multiplied by the ratio. The function still makes the offset call when the distance is zero, so the number of engine calls for the move stays as it is.

A test should pin the two examples on both axes with different ratios for x and y, since equal ratios would hide a swapped axis. It should check the offset that reaches the engine, because the return value of UIET_SetRect proves nothing. For the shared conversion, I would compare the crop, viewport and position values and their byte sizes at a ratio of 1.5, and read both rectangles at a ratio of 0. A refused static rectangle query should leave the caller's rectangle untouched.

@@ -22,9 +22,10 @@
 // engine. UIET_Create has the component factory build the element and its function table, then
 // runs Init through that table to copy the parameters, create the texture agent and copy the
 // properties. Later calls reach the engine in two ways: directly as numbered object properties on
-// hObject, or through the widget's animation agent, keyed by dwElemID. Coordinates are multiplied
-// by the app's ratio on the way to the engine and divided by it on the way back. Calls to the
-// widget side go through this global table, which starts empty, so each use tests its entry first.
+// hObject, or through the widget's animation agent, keyed by dwElemID. Object properties that
+// carry coordinates are converted with UnitScale below: multiplied by the app's ratio on the way
+// to the engine and divided by it on the way back. Calls to the widget side go through this global
+// table, which starts empty, so each use tests its entry first.
 UIElementPeerCalls g_UIElementPeerCalls = {};
 
 namespace {
@@ -63,17 +64,85 @@
   return Vt(engine)->GetObjectProp(engine, e->hObject, prop, value, size);
 }
 
-// The outputs are preset to 1, so scaling stays neutral if UIAPP_GetRatio leaves them unwritten.
-MVoid Ratio(const UIElement *e, MFloat *x, MFloat *y) {
-  *x = *y = 1.0f;
-  UIAPP_GetRatio(e->hApp, x, y);
+// A point or an offset in engine units. Its members are the two floats that the move and viewport
+// properties take, in their order, so the record itself is handed to the engine.
+struct EnginePoint {
+  MFloat x;
+  MFloat y;
+};
+static_assert(sizeof(EnginePoint) == 2 * sizeof(MFloat), "a point property is two floats");
+
+// A rectangle in engine units: the four floats of the screen and static rectangle properties.
+struct EngineRect {
+  MFloat left;
+  MFloat top;
+  MFloat right;
+  MFloat bottom;
+};
+static_assert(sizeof(EngineRect) == 4 * sizeof(MFloat), "a rectangle property is four floats");
+
+// The app's screen-to-UI ratio for each axis. It is read anew for every call, as the app may
+// change it at any time, and the functions below are the only ones that apply it.
+struct UnitScale {
+  MFloat x;
+  MFloat y;
+};
+
+// Both axes are preset to 1, so scaling stays neutral if UIAPP_GetRatio leaves them unwritten.
+UnitScale ScaleOf(const UIElement *e) {
+  UnitScale scale = {1.0f, 1.0f};
+  UIAPP_GetRatio(e->hApp, &scale.x, &scale.y);
+  return scale;
+}
+
+// UI to engine units is a multiplication: an offset of 10 at a ratio of 1.5 is sent as 15.
+inline EnginePoint PointToEngine(const UnitScale &scale, MFloat x, MFloat y) {
+  const EnginePoint point = {x * scale.x, y * scale.y};
+  return point;
+}
+
+inline EngineRect RectToEngine(const UnitScale &scale, const MRECT &rect) {
+  const EngineRect out = {(MFloat)rect.left * scale.x, (MFloat)rect.top * scale.y,
+                          (MFloat)rect.right * scale.x, (MFloat)rect.bottom * scale.y};
+  return out;
 }
 
 // Divides by a ratio; a ratio of 0 leaves the value in engine units.
-inline MFloat Unscale(MFloat v, MFloat ratio) {
+inline MFloat ToUI(MFloat v, MFloat ratio) {
   // With a ratio of 1.5, an engine value of 300 becomes 200 in UI units. The test for 0 keeps
   // infinities and NaN out of the rectangles built from this.
   return ratio != 0.0f ? v / ratio : v;
+}
+
+UTIL_FRECT RectToUI(const UnitScale &scale, const EngineRect &rect) {
+  UTIL_FRECT out;
+  out.left = ToUI(rect.left, scale.x);
+  out.top = ToUI(rect.top, scale.y);
+  out.right = ToUI(rect.right, scale.x);
+  out.bottom = ToUI(rect.bottom, scale.y);
+  return out;
+}
+
+// The integer rectangle of four edges in either unit; convert first and round last.
+MRECT WholeRect(MFloat left, MFloat top, MFloat right, MFloat bottom) {
+  MRECT out;
+  out.left = QvFloatToInt32(left);
+  out.top = QvFloatToInt32(top);
+  out.right = QvFloatToInt32(right);
+  out.bottom = QvFloatToInt32(bottom);
+  return out;
+}
+
+// Reads a rectangle property. The record starts from zeros, so it is defined even when the engine
+// refuses; the caller decides by the code whether to use it.
+MRESULT GetRectProp(const UIElement *e, MDWord prop, EngineRect *rect) {
+  memset(rect, 0, sizeof(*rect));
+  return GetObjProp(e, prop, rect, (MInt32)sizeof(*rect));
+}
+
+// Sends a point property. It takes a copy because the engine's entry wants a writable value.
+MRESULT SetPointProp(const UIElement *e, MDWord prop, EnginePoint value) {
+  return SetObjProp(e, prop, &value, (MInt32)sizeof(value));
 }
 
 // Yields null when the element has no widget or the peer entry is not filled in; the transform
@@ -159,16 +228,11 @@
 // The screen rectangle in UI coordinates.
 MRESULT s_UIET_GetScreenRectF(const UIElement *e, UTIL_FRECT *out) {
   if (!e || !out || !Engine(e)) return MERR_INVALID_PARAM;
-  MFloat r[4] = {0, 0, 0, 0};
+  EngineRect r;
   // The result is not tested before the conversion: out is filled either way, starting from zeros,
   // and callers judge it by the returned code.
-  const MRESULT res = GetObjProp(e, UIET_OBJPROP_SCREEN_RECT, r, (MInt32)sizeof(r));
-  MFloat rx, ry;
-  Ratio(e, &rx, &ry);
-  out->left = Unscale(r[0], rx);
-  out->top = Unscale(r[1], ry);
-  out->right = Unscale(r[2], rx);
-  out->bottom = Unscale(r[3], ry);
+  const MRESULT res = GetRectProp(e, UIET_OBJPROP_SCREEN_RECT, &r);
+  *out = RectToUI(ScaleOf(e), r);
   return res;
 }
 
@@ -185,11 +249,7 @@
     prop = UIET_OBJPROP_MOVE_ANIMATED;
   else
     return MERR_UNSUPPORTED;
-  MFloat rx, ry;
-  Ratio(e, &rx, &ry);
-  // UI to engine units is a multiplication: an offset of 10 at a ratio of 1.5 is sent as 15.
-  MFloat d[2] = {dx * rx, dy * ry};
-  return SetObjProp(e, prop, d, (MInt32)sizeof(d));
+  return SetPointProp(e, prop, PointToEngine(ScaleOf(e), dx, dy));
 }
 
 }  // namespace
@@ -629,21 +689,17 @@
 MRESULT UIET_SetObjectCrop(MHandle element, const MRECT *rect) {
   if (!element || !E(element)->hObject || !Engine(E(element))) return MERR_BAD_STATE;
   if (!rect) return MERR_INVALID_PARAM;
-  MFloat rx, ry;
-  Ratio(E(element), &rx, &ry);
-  MInt32 r[4] = {QvFloatToInt32((MFloat)rect->left * rx), QvFloatToInt32((MFloat)rect->top * ry),
-                 QvFloatToInt32((MFloat)rect->right * rx),
-                 QvFloatToInt32((MFloat)rect->bottom * ry)};
-  return SetObjProp(E(element), UIET_OBJPROP_CROP, r, (MInt32)sizeof(r));
+  const EngineRect r = RectToEngine(ScaleOf(E(element)), *rect);
+  // An MRECT holds the property's four integers in the engine's order: left, top, right, bottom.
+  MRECT crop = WholeRect(r.left, r.top, r.right, r.bottom);
+  return SetObjProp(E(element), UIET_OBJPROP_CROP, &crop, (MInt32)sizeof(crop));
 }
 
 MRESULT UIET_OffsetViewport(MHandle element, MInt32 dx, MInt32 dy) {
   if (!element || !Engine(E(element))) return MERR_INVALID_PARAM;
   if (!E(element)->hObject) return MERR_BAD_STATE;
-  MFloat rx, ry;
-  Ratio(E(element), &rx, &ry);
-  MFloat d[2] = {(MFloat)dx * rx, (MFloat)dy * ry};
-  return SetObjProp(E(element), UIET_OBJPROP_VIEWPORT, d, (MInt32)sizeof(d));
+  const EnginePoint d = PointToEngine(ScaleOf(E(element)), (MFloat)dx, (MFloat)dy);
+  return SetPointProp(E(element), UIET_OBJPROP_VIEWPORT, d);
 }
 
 MRESULT UIET_OffsetPos(MHandle element, MInt32 dx, MInt32 dy) {
@@ -661,15 +717,14 @@
   if (!element || !Engine(E(element))) return MERR_INVALID_PARAM;
   UIElement *e = E(element);
   if (!e->hObject) return MERR_BAD_STATE;
-  MFloat r[4] = {0, 0, 0, 0};
-  const MRESULT res = GetObjProp(e, UIET_OBJPROP_STATIC_RECT, r, (MInt32)sizeof(r));
+  EngineRect cur;
+  const MRESULT res = GetRectProp(e, UIET_OBJPROP_STATIC_RECT, &cur);
   if (res != 0) return res;
-  MFloat rx, ry;
-  Ratio(e, &rx, &ry);
-  MFloat d[2] = {(MFloat)x * rx - r[0], (MFloat)y * ry - r[1]};
+  const EnginePoint target = PointToEngine(ScaleOf(e), (MFloat)x, (MFloat)y);
+  const EnginePoint d = {target.x - cur.left, target.y - cur.top};
   // A difference this small is treated as already in place, which spares the engine call.
-  if (fabsf(d[0]) <= 0.0001f && fabsf(d[1]) <= 0.0001f) return 0;
-  return SetObjProp(e, UIET_OBJPROP_MOVE_ANIMATED, d, (MInt32)sizeof(d));
+  if (fabsf(d.x) <= 0.0001f && fabsf(d.y) <= 0.0001f) return 0;
+  return SetPointProp(e, UIET_OBJPROP_MOVE_ANIMATED, d);
 }
 
 // ---- transforms and object parts ---------------------------------------------------------------
@@ -754,15 +809,11 @@
 MRESULT UIET_GetStaticRect(MHandle element, MRECT *rect) {
   if (!element || !rect || !Engine(E(element))) return MERR_INVALID_PARAM;
   const UIElement *e = E(element);
-  MFloat r[4] = {0, 0, 0, 0};
-  const MRESULT res = GetObjProp(e, UIET_OBJPROP_STATIC_RECT, r, (MInt32)sizeof(r));
+  EngineRect r;
+  const MRESULT res = GetRectProp(e, UIET_OBJPROP_STATIC_RECT, &r);
   if (res != 0) return res;
-  MFloat rx, ry;
-  Ratio(e, &rx, &ry);
-  rect->left = QvFloatToInt32(Unscale(r[0], rx));
-  rect->top = QvFloatToInt32(Unscale(r[1], ry));
-  rect->right = QvFloatToInt32(Unscale(r[2], rx));
-  rect->bottom = QvFloatToInt32(Unscale(r[3], ry));
+  const UTIL_FRECT f = RectToUI(ScaleOf(e), r);
+  *rect = WholeRect(f.left, f.top, f.right, f.bottom);
   return 0;
 }
 
@@ -813,16 +864,30 @@
   return 0;
 }
 
+// The distance on one axis from the centre of one span to that of another. The sum of a span's
+// edges is twice its centre, so the sums are subtracted whole and halved once at the end: from
+// 0..100 to 0..101 gives 0.5. Halving each sum as an integer would lose that half, and up to a
+// whole unit when the centres lie on either side of 0. The sums are 64 bits wide so that no edges
+// can overflow them.
+static MFloat CentreDistance(MInt32 fromLow, MInt32 fromHigh, MInt32 toLow, MInt32 toHigh) {
+  const MInt64 from = (MInt64)fromLow + fromHigh;
+  const MInt64 to = (MInt64)toLow + toHigh;
+  return (MFloat)(to - from) * 0.5f;
+}
+
 // Reaches the target by a move between centres followed by a scale. From 0..100 to 50..250 the
 // centre moves by 150 - 50 = 100 and the width factor is 200 / 100 = 2. The results of both steps
 // are ignored, so 0 does not prove that the element has moved.
 MRESULT UIET_SetRect(MHandle element, const MRECT *rect) {
   if (!element || !rect) return MERR_INVALID_PARAM;
+  // Measured from the same whole-unit rectangle that callers read, so that a rectangle which was
+  // read, shifted and set again moves by exactly that shift and is not scaled.
   MRECT cur;
   UIET_GetAbsRect(element, &cur);
-  const MInt32 dx = (rect->left + rect->right) / 2 - (cur.left + cur.right) / 2;
-  const MInt32 dy = (rect->top + rect->bottom) / 2 - (cur.top + cur.bottom) / 2;
-  UIET_OffsetPos(element, dx, dy);
+  const MFloat dx = CentreDistance(cur.left, cur.right, rect->left, rect->right);
+  const MFloat dy = CentreDistance(cur.top, cur.bottom, rect->top, rect->bottom);
+  // The float form, because the distance may end in a half.
+  UIET_OffsetPosF(element, dx, dy);
   const MInt32 cw = cur.right - cur.left, ch = cur.bottom - cur.top;
   // A current size of 0, as when the screen rectangle could not be read, keeps the factor at 1 and
   // avoids a division by zero.
